When a counterparty group is added or renamed, its name goes to the server exactly as typed, including any blanks around it. " Retail" can therefore probably pass the name check beside an existing "Retail" and leave two groups that look alike in the tree. A name made of blanks alone is not refused before the server is asked. Adding and renaming should both check and store the name without leading and trailing whitespace. A name with nothing else in it should be refused with the existing "Не введено наименование" text, before any server call.

Both addGroup and editGroup work in two steps. They send the name to UN_Check_CAGroup, throw TxtGroupExists when the answer is -1, and then send the name again to CAGroup_Add or CAGroup_Edit. In each step the name is the caller's QString, untouched. The check therefore judges the raw typed text, and the same raw text becomes the group's name. Nothing in either method looks at whitespace, and nothing asks whether the name has any visible character.

That weakens the purpose of the name check. It exists so that a user does not end up with two groups of the same name in a business, but a stray blank makes a different string. How UN_Check_CAGroup compares names is decided on the server. It probably compares the text as given, and a leading blank then counts as a difference. The user sees two entries that read the same and has no easy way to tell why the check let the second one through.

Suppose the business already has "Retail" and addGroup receives " Retail". Today the check gets the business, " Retail" and -1. If it does not answer -1, CAGroup_Add gets " Retail" as well, and a near-duplicate is created. After the change the check gets "Retail", answers -1 for the taken name, and addGroup throws TxtGroupExists without reaching CAGroup_Add.

For a name of three blanks, the present code sends those blanks to the check and, unless that answers -1, on to CAGroup_Add. The new code throws TxtNoName and makes no call at all. That text already exists among the counterparty texts and says exactly this, so I need no new wording. The dialogs may already refuse an empty field themselves, which still has to be checked. If they do, the model's refusal simply never fires for them, and it does no harm.

I could call trimmed() in each method separately, but the danger here is that the checked name and the stored name drift apart. A single file-local function, checkedGroupName, trims the name, refuses an empty result, runs the server check and returns the name that passed. Each method then writes the returned string, so what is stored is always what was checked. It also leaves one copy of the check where there are two now. CaForm::trimmedOrNull is declared in an included header, but it works on Value and, by its name, answers Null for a blank. I would still have to turn that Null into an error and get back to text, so QString::trimmed() is more direct.

The third argument of the check must stay as it is. A new group has no id, so addGroup passes -1, while editGroup passes the group's own id so that the server can tell this group from another one with the same name. The function takes that id as a parameter, and both methods keep sending what they send today. The order also holds: the check precedes the write, and a -1 from CAGroup_Add or CAGroup_Edit still ends in TxtSaveError. For a name without surrounding whitespace, both requests carry the same values as before.

One visible effect of renaming is worth knowing. If a group was stored earlier with blanks around its name, saving it through editGroup writes the trimmed name, even when the user changes only showInRoot. I consider that right, because the name reads the same and later checks can then match it. Whitespace inside a name stays, since trimmed() touches only the ends, and "Retail  North" may be what the user means. TfCAGroupList takes the id that addGroup returns, and that id is passed on as before.

A scripted connection is enough to test this. For both methods, " Retail " should reach the check and the write as "Retail", with -1 as the check's third argument when adding and the group's id when renaming. A blank name should throw TxtNoName with no call recorded. A -1 from the check for a padded name should throw TxtGroupExists with no write recorded. The comment at the top of the file describes how group edits fail, so it should mention the blank name too.

@@ -1,7 +1,8 @@
 /*
  * Sends list and group operations for counterparties to the server through the session's rsCA
  * connection. The class keeps no data of its own beyond the session reference, so its methods can
- * be called in any order. Group edits turn a -1 answer into a ravel::Error.
+ * be called in any order. Group edits turn a -1 answer into a ravel::Error. They store a group's name
+ * without the whitespace around it and refuse a blank name before the server is asked.
  */
 #include "catalogs/counterparties/model/CounterpartyListModel.h"
 
@@ -15,6 +16,28 @@
 
 using ravel::Value;
 namespace names = ravel::names;
+
+namespace {
+
+// Goes with the name check in place of an id when the group does not exist yet.
+constexpr int NewGroupId = -1;
+
+// The typed name as it is to be stored: without the whitespace around it, not blank and not borne by
+// another group of the business. The callers write what this returns, so that the name stored is the
+// one the server has checked. The group's own id goes with the check, so the server can tell this
+// group from another one that bears the name.
+QString checkedGroupName(ravel::ServerConnection& server, const Value& business, const QString& typed,
+                         int group) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        throw ravel::Error(CaTexts::TxtNoName);
+    QVector<Value> check{business, name, group};
+    if (server.call(names::method::UN_Check_CAGroup, check).toInt() == -1)
+        throw ravel::Error(CaTexts::TxtGroupExists);
+    return name;
+}
+
+} // namespace
 
 CounterpartyListModel::CounterpartyListModel(DataModule& session) : m_session(session) {}
 
@@ -42,13 +65,10 @@
     groups.setProvider(m_session.rsCA, names::provider::dsCAGroup);
 }
 
-// The name check goes first, so a taken name throws before CAGroup_Add is called. The -1 in the
-// check stands where editGroup passes the id of an existing group.
+// The name check goes first, so a blank or taken name throws before CAGroup_Add is called.
 Value CounterpartyListModel::addGroup(const Value& business, const QString& name, bool showInRoot) const {
-    QVector<Value> check{business, name, -1};
-    if (m_session.rsCA->call(names::method::UN_Check_CAGroup, check).toInt() == -1)
-        throw ravel::Error(CaTexts::TxtGroupExists);
-    QVector<Value> add{business, name, showInRoot};
+    const QString checked = checkedGroupName(*m_session.rsCA, business, name, NewGroupId);
+    QVector<Value> add{business, checked, showInRoot};
     const Value id = m_session.rsCA->call(names::method::CAGroup_Add, add);
     if (id.toInt() == -1)
         throw ravel::Error(CaTexts::TxtSaveError);
@@ -57,12 +77,8 @@
 
 void CounterpartyListModel::editGroup(const Value& business, int group, const QString& name,
                                       bool showInRoot) const {
-    // The group's own id goes with the check, so the server can tell this group from another one
-    // that bears the name.
-    QVector<Value> check{business, name, group};
-    if (m_session.rsCA->call(names::method::UN_Check_CAGroup, check).toInt() == -1)
-        throw ravel::Error(CaTexts::TxtGroupExists);
-    QVector<Value> edit{group, name, showInRoot};
+    const QString checked = checkedGroupName(*m_session.rsCA, business, name, group);
+    QVector<Value> edit{group, checked, showInRoot};
     if (m_session.rsCA->call(names::method::CAGroup_Edit, edit).toInt() == -1)
         throw ravel::Error(CaTexts::TxtSaveError);
 }
